A request passed to `LLMAPITransport::data()` still goes to the HTTP client when its caller no longer waits for the answer. This happens when the deadline has already passed on entry, when the caller is cancelled or runs out of time while the request is queued for the transport thread, and when the transport is stopped with the request still queued. The provider may then do work that nobody reads. Such requests should not be sent. What `data()` returns should stay as it is, and requests already under way should still be aborted when their caller leaves.

`data()` queues a lambda on the transport's thread and then sleeps on a `PendingCall`. When the lambda runs, it checks only that `worker->network` still exists. It then creates the abort token, registers the call in `inFlight` and passes the request to `HttpExchange::send()`. It never asks whether the caller is still there, although `callerGaveUp` sits in the same `PendingCall` and may already be true.

A caller that leaves early queues a second piece of work, which cancels `call->abort`. Both pieces run in order on one thread, so a request whose caller left while it was queued is first sent and then aborted in a later event. By the time of the abort the client has the request, and it may have opened a connection or written the body. `ProviderChat` passes both a token and a deadline, so callers really do leave early in both ways.

The deadline has a simpler form of the same problem. Nothing in `data()` looks at it before the request is queued. If the time is already up on entry, the request is still queued and sent, and the caller gets `std::nullopt` without any chance of using the answer.

Stopping is the third case. The comment on `postUnlessStopped()` says that all work queued there runs before the clean-up of the stop, which cancels what it finds. A request that is still queued when the stop comes is therefore sent, only to be cancelled by the clean-up right behind it.

I want one decision at the moment the transport thread takes a request up: either the request is claimed for the client, or it is dropped. `PendingCall` is the right place for it, because its mutex already guards the state that the two threads share. A new `claim()` takes that mutex and refuses when the caller has left, when its token was cancelled, or when the deadline has passed. Otherwise it sets `claimed`.

`claim()` looks at three things because a caller does not wake at the instant its reason to leave appears. The token's handler sets `callerGaveUp` on the cancelling thread, and the caller may be scheduled later. The same holds for a deadline that expires a moment before the transport thread reaches the request. `callerLeft`, which the caller sets under the same mutex once its wait is over, closes the remaining gap: after that point the request can no longer be claimed.

The caller reads `claimed` in the same critical section in which it sets `callerLeft`. It therefore knows for certain which side came first. If the request was claimed, an abort has to be queued as today. If it was not, the transport thread will drop it and there is nothing to abort. An abort queued after a claim also finds the token in place, because `start()` creates the token within the same event in which it claims the request.

The smallest alternative would be to test `callerGaveUp` in the existing lambda. That would cover the cancelled token but neither the deadline nor the stop, since a caller whose time runs out records nothing in the `PendingCall`. Another option is to remove the entry from a queue when the caller leaves, but the queue here is Qt's event queue, and I would need a second list with its own ordering rules. Letting the request come to its turn and refusing it there costs one cheap event.

A dropped request gets no outcome, and that is safe because `claim()` refuses only for reasons that end the caller's wait anyway. The stop is different: a caller without a token or deadline would then depend on somebody else to wake it. So `start()` checks `isStopped()` first and finishes the call with `cancelled`, which is the code the existing branch for a missing `network` uses. Taking `stateMutex` there should be safe, because `stop()` releases it before it waits for the clean-up. If the stop comes just after the check, the call is already in `inFlight` when the clean-up runs, so it ends cancelled as before.

For the deadline check on entry, the order matters. A caller whose token is cancelled and whose deadline has also passed gets `cancelled` today, because `isCancelled()` is tested before anything is queued. I keep that by checking the deadline after the token. The check for a stopped transport stays in front of both.

That check adds one more way out of `data()` while the token's handler is connected. The present code already repeats `QObject::disconnect(cancelConnection)` on three paths, and a fourth is easy to forget. A small `ScopedConnection` disconnects on whichever path the function is left. For a call without a token its handle stays empty, and disconnecting an empty handle does nothing. The handler now stays connected until `data()` returns, slightly longer than before. That is harmless, because the token must outlive the call and the handler owns a share of the `PendingCall`.

Take a deadline one millisecond in the past and no token. Under the present lines the request is queued, `send()` is called for it, an abort is queued and the result is `std::nullopt`. Under the new lines `deadlinePassed()` is true, so `data()` returns `std::nullopt` before it prepares or queues anything. Now suppose the transport thread is busy for 20 ms and the token is cancelled after 5 ms. In both versions the caller returns `cancelled` shortly after the 5 ms. At 20 ms the present lambda sends the request and the next event aborts it, whereas `claim()` finds the caller gone and nothing is sent.

The code that starts and aborts an exchange moves into `Worker` as `start()` and `abandon()`, beside the members it uses. The completion callback keeps its order: it erases the call from `inFlight`, schedules the token for deletion, clears `abort` and then calls `finish()`. The comment at the top of the source and the one on `postUnlessStopped()` also need rewording, because the turn of a queued request now has a decision of its own.

A test should pin down the absence of traffic as well as the return value. With a local server that counts requests, a call with a past deadline must return none and leave the count at zero, and a past deadline together with a cancelled token must still give `cancelled`. For the queued cases the test has to hold up the transport thread, cancel the caller or let its deadline pass, release the thread, and then check that the count has not moved. A request that the server has already received must still be aborted when its caller leaves.

@@ -1,9 +1,11 @@
 /*
  * Lets blocking callers share one Qt HTTP client that lives on a thread of its own. data() queues
  * a request there and sleeps on a PendingCall until an outcome, a cancellation or the deadline
- * wakes it; the client's callback delivers the outcome through finish(). The PendingCall has
- * shared ownership, since a caller may leave while the exchange still runs. stateMutex orders
- * queued work against stop(), while each call's own mutex guards its outcome and callerGaveUp.
+ * wakes it; the client's callback delivers the outcome through finish(). When a queued request's
+ * turn comes, the transport thread claims it, or drops it unsent if its caller waits no longer.
+ * The PendingCall has shared ownership, since a caller may leave while the exchange still runs.
+ * stateMutex orders queued work against stop(), while each call's own mutex guards its outcome,
+ * its flags and the choice between claiming a request and dropping it.
  */
 #include "cloud/LLMAPITransport.h"
 
@@ -30,14 +32,44 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// One request in flight, shared between the waiting caller and the transport thread.
+// One request, shared between the waiting caller and the transport thread. It is queued first.
+// Then either the transport thread claims it for the client, or the caller leaves before that and
+// the request is dropped; both sides decide under the mutex, so it is always one or the other.
 struct PendingCall {
+    explicit PendingCall(std::optional<LLMAPITransport::Clock::time_point> until) : deadline(until) {}
+
     std::mutex mutex;
     std::condition_variable changed;
+    const std::optional<LLMAPITransport::Clock::time_point> deadline;
     std::optional<HttpExchange::Outcome> outcome;
     bool callerGaveUp = false; // the caller's token was cancelled
+    bool callerLeft = false;   // the caller's wait is over, whatever ended it
+    bool claimed = false;      // the transport thread has taken the request up
     // Transport thread only: aborts the exchange.
     CancellationToken* abort = nullptr;
+
+    bool deadlinePassed() const { return deadline && LLMAPITransport::Clock::now() >= *deadline; }
+
+    // Transport thread only: takes the request up unless nobody waits for its answer. callerLeft
+    // alone would not do, since a caller that was cancelled or is late may not have woken yet.
+    bool claim()
+    {
+        std::lock_guard lock(mutex);
+        if (callerLeft || callerGaveUp || deadlinePassed())
+            return false;
+        claimed = true;
+        return true;
+    }
+};
+
+// Disconnects the caller from its token on whichever path data() is left.
+struct ScopedConnection {
+    ScopedConnection() = default;
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    ~ScopedConnection() { QObject::disconnect(connection); }
+
+    QMetaObject::Connection connection; // stays empty for a call without a token
 };
 
 // The first outcome stands: once stop() has stored cancelled, a later answer from the exchange is
@@ -63,8 +95,9 @@
     bool stopped = false;
 
     // Queues work on the transport's thread unless the transport has stopped. Under the
-    // same lock as the stop, so all work queued here runs before the stop's clean-up,
-    // which cancels what it finds, and nothing reaches `home` after it is gone.
+    // same lock as the stop, so all work queued here runs before the stop's clean-up:
+    // start() refuses what was still queued, the clean-up cancels what is in flight, and
+    // nothing reaches `home` after it is gone.
     template <typename Work> bool postUnlessStopped(Work&& work)
     {
         std::lock_guard lock(stateMutex);
@@ -72,6 +105,50 @@
             return false;
         postToOwner(home, std::forward<Work>(work));
         return true;
+    }
+
+    bool isStopped()
+    {
+        std::lock_guard lock(stateMutex);
+        return stopped;
+    }
+
+    // Transport thread only: hands a queued request to the client if its answer is still wanted.
+    void start(const std::shared_ptr<PendingCall>& call, const QNetworkRequest& request, const QByteArray& method,
+               const QByteArray& body, const HttpExchange::Limits& limits)
+    {
+        // The stop's clean-up is queued behind this work and would only cancel the request again.
+        if (isStopped()) {
+            finish(call, URLLoadingError(URLLoadingError::Code::cancelled));
+            return;
+        }
+        // Dropped without an outcome: what makes claim() refuse also ends the caller's wait.
+        if (!call->claim())
+            return;
+        // The token is made on this thread because its parent lives here. The call is registered
+        // before send(), so the callback would find it in inFlight even if it ran at once.
+        call->abort = new CancellationToken(home);
+        inFlight.push_back(call);
+        HttpExchange::send(*network, request, method, body, limits, call->abort, home,
+                           [this, call](HttpExchange::Outcome outcome) {
+                               std::erase(inFlight, call);
+                               call->abort->deleteLater();
+                               // Cleared so that an abort queued by a departing caller finds null,
+                               // not a token due for deletion.
+                               call->abort = nullptr;
+                               finish(call, std::move(outcome));
+                           });
+    }
+
+    // Any thread: aborts a claimed request that nobody waits for. The token may be touched only on
+    // the transport thread, hence the queued work; the callback then still runs finish() on the
+    // shared call, which nobody reads any more.
+    void abandon(const std::shared_ptr<PendingCall>& call)
+    {
+        postUnlessStopped([call] {
+            if (call->abort)
+                call->abort->cancel();
+        });
     }
 
     void stop()
@@ -151,17 +228,15 @@
                                                            const CancellationToken* cancellation,
                                                            std::optional<Clock::time_point> deadline)
 {
-    auto call = std::make_shared<PendingCall>();
-    {
-        std::lock_guard lock(m_worker->stateMutex);
-        if (m_worker->stopped)
-            return URLLoadingError(URLLoadingError::Code::cancelled);
-    }
-
-    QMetaObject::Connection cancelConnection;
+    Worker* worker = m_worker.get();
+    if (worker->isStopped())
+        return URLLoadingError(URLLoadingError::Code::cancelled);
+
+    const auto call = std::make_shared<PendingCall>(deadline);
+    ScopedConnection cancelConnection;
     if (cancellation) {
         // Runs on the thread that cancels; it only flags the call and wakes the caller.
-        cancelConnection = QObject::connect(cancellation, &CancellationToken::cancelled, [call] {
+        cancelConnection.connection = QObject::connect(cancellation, &CancellationToken::cancelled, [call] {
             {
                 std::lock_guard lock(call->mutex);
                 call->callerGaveUp = true;
@@ -170,11 +245,13 @@
         });
         // Checked after connecting, not before: a cancellation falling between an earlier check
         // and the connection would go unnoticed.
-        if (cancellation->isCancelled()) {
-            QObject::disconnect(cancelConnection);
+        if (cancellation->isCancelled())
             return URLLoadingError(URLLoadingError::Code::cancelled);
-        }
-    }
+    }
+    // Looked at after the token, so a caller that is both cancelled and late is told of the
+    // cancellation.
+    if (call->deadlinePassed())
+        return std::nullopt;
 
     QNetworkRequest prepared = request;
     prepared.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -185,32 +262,12 @@
     prepared.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     prepared.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
 
-    Worker* worker = m_worker.get();
     const HttpExchange::Limits limits{m_limits.inactivityMs, m_limits.totalMs};
     const bool queued = worker->postUnlessStopped([worker, call, prepared, method, body, limits] {
-        if (!worker->network) {
-            finish(call, URLLoadingError(URLLoadingError::Code::cancelled));
-            return;
-        }
-        // The token is made on this thread because its parent lives here. The call is registered
-        // before send(), so the callback would find it in inFlight even if it ran at once.
-        call->abort = new CancellationToken(worker->home);
-        worker->inFlight.push_back(call);
-        HttpExchange::send(*worker->network, prepared, method, body, limits, call->abort, worker->home,
-                           [worker, call](HttpExchange::Outcome outcome) {
-                               std::erase(worker->inFlight, call);
-                               call->abort->deleteLater();
-                               // Cleared so that an abort queued by a departing caller finds null,
-                               // not a token due for deletion.
-                               call->abort = nullptr;
-                               finish(call, std::move(outcome));
-                           });
+        worker->start(call, prepared, method, body, limits);
     });
-    if (!queued) {
-        if (cancellation)
-            QObject::disconnect(cancelConnection);
+    if (!queued)
         return URLLoadingError(URLLoadingError::Code::cancelled);
-    }
 
     std::unique_lock lock(call->mutex);
     // Tested before sleeping and after each wake-up, so an outcome stored before this point is not
@@ -223,21 +280,19 @@
         call->changed.wait(lock, settled);
     std::optional<HttpExchange::Outcome> outcome = call->outcome;
     const bool gaveUp = call->callerGaveUp;
+    // From here on the request can no longer be claimed, so `claimed` is final.
+    call->callerLeft = true;
+    const bool claimed = call->claimed;
     lock.unlock();
-    if (cancellation)
-        QObject::disconnect(cancelConnection);
 
     // An outcome that is already there wins over a cancellation or a deadline that came at the
     // same moment.
     if (outcome)
         return outcome;
-    // The caller leaves without waiting for the abort. The token may be touched only on the
-    // transport thread, hence the queued work; the callback then still runs finish() on the shared
-    // call, which nobody reads any more.
-    worker->postUnlessStopped([call] {
-        if (call->abort)
-            call->abort->cancel();
-    });
+    // A request that is still queued is dropped when its turn comes. One that was claimed has to
+    // be aborted; the caller leaves without waiting for that.
+    if (claimed)
+        worker->abandon(call);
     if (gaveUp || !deadlinePassed)
         return URLLoadingError(URLLoadingError::Code::cancelled);
     return std::nullopt;
